PictureBox does not handle pictures with a device pixel ratio above 1 properly. paintPicture compares the image's device pixels with an inner area in device-independent pixels, so a dense image may stay too small and cut off what is painted, and detail is lost when dense pictures are copied in. An auto-sized box can also clip a picture whose size is fractional.

Please make sizing, growing, copying and 1:1 display respect the ratio. The persistent image should take the higher ratio, so picture() may hold more pixels. Results for pictures at ratio 1 should stay the same.

The weakness is a mix of units. In paintPicture, inner comes from contentsRect(), which is in device-independent pixels, while image_.width() and image_.height() are device pixels. The two agree only when the image's device pixel ratio is 1. The sizing code, by contrast, already goes through deviceIndependentSize(), so the class follows two conventions at once.

The first consequence is an image that does not grow when it should. Take a 40x40 pixmap with ratio 2, which covers 20x20 units, in a box with a 30x30 inner area. The present test asks whether 40 is less than 30, finds that it is not, and leaves the image alone. A destRect that starts at x = 20 then falls outside the image and nothing of it appears, although the box has ten free units there.

The second consequence is lost detail. When the image does grow, the pixmap called grown is created without a ratio, so it has ratio 1. A 20x20 pixmap with ratio 2 in the same box becomes part of a 30x30 image and is redrawn there at 10x10 pixels. The same happens to an incoming source: an empty box with a 20x20 inner area gets a 20x20 image, and a 40x40 source with ratio 2 painted into a 20x20 destRect keeps only a quarter of its pixels.

This matters in practice because dense pictures do reach these boxes. The about box passes devicePixelRatioF() when it builds the picture for one of them. That box is stretched and does not use paintPicture there, but it shows that ratios above 1 are a normal input for the class.

I want the persistent image to carry the higher of two ratios, its own and that of the source. An alternative is to use the widget's devicePixelRatioF() instead, but then a plain picture with ratio 1 would produce a larger image on a dense screen, and picture() would change for callers who never use dense pictures. Taking the ratio from the pictures keeps the ratio 1 case exactly as it is. The opposite alternative, flattening everything to ratio 1, would make the units agree but would make the loss of detail permanent.

The pixel size of the image follows from that ratio. I scale the image's pixel size by the new ratio divided by the old one, scale the inner area by the new ratio, and take the larger value on each side. Working from the pixel size instead of the device-independent size means that an unchanged ratio gives a factor of exactly 1, so an image that is already large enough keeps its size and is not rebuilt. A single comparison with image_.size() therefore covers both reasons for rebuilding, a larger area and a higher ratio.

With these rules the 40x40 image with ratio 2 in the 30x30 area becomes 60x60 pixels at ratio 2, and the strip from x = 20 to x = 30 can be painted. The empty box with the 20x20 area and the ratio 2 source gets a 40x40 image, and the 40x40 sourceRect lands on it pixel for pixel. A 30x10 image with ratio 1 in a 20x20 area still becomes 30x20, as it does today.

The rectangles keep their present meaning. destRect is in device-independent units of the image, because a QPainter on a pixmap with a ratio works in those units, and sourceRect counts device pixels of source, because that is how drawPixmap reads it. I prefer to state this in a comment rather than convert sourceRect. The preview code passes the strip's pixel height as part of its destRect, so its strips probably have ratio 1, and converting would only add a second convention.

Rebuilding at a higher ratio redraws the old image over the background colour, just as growing does now. A picture with transparent parts is therefore flattened in that case too, even if it was already large enough. On the widget it looks the same as long as the background does not change, since the box fills itself with its own background, and it keeps one rule for every rebuild. When an image with ratio 1 is raised to ratio 2, each old pixel simply becomes a 2x2 block, because I set no smoothing hint there.

The third problem is rounding. fitToPicture and sizeHint use toSize(), which rounds to the nearest integer. A 14x14 pixmap with ratio 1.25 measures 11.2 units, so the inner area becomes 11 units and the picture's right and bottom edges are clipped. With the 2-pixel border the box is 15x15. Rounding up gives 12 units and a 16x16 box that holds the whole picture, with less than one unit of background beside it.

Plain rounding up has a trap of its own. A division by a ratio such as 1.1 can land slightly above the whole number it should equal, and the box would then gain a unit for no reason. I subtract a small allowance of 0.001 before qCeil, which is far below anything that could be seen. Both sizing functions should share one helper, so that the hint and the auto size cannot drift apart.

The unstretched branch of paintEvent needs attention as well, because images with ratio 2 can now be the result of paintPicture. If such an image is shown on a screen with ratio 1, drawPixmap reduces it, and without a smoothing hint it picks single pixels and drops the rest. I turn on SmoothPixmapTransform there only when the image's ratio is higher than that of the widget. A picture with ratio 1 on a denser screen keeps its hard pixel edges, and the stretched branch already asks for smoothing.

The empty cases stay harmless. A null QPixmap reports ratio 1 and size 0x0, so an empty box takes its ratio from the source, and a null source still lets the image grow at its existing ratio. If the inner area is empty as well, the computed size equals 0x0 and no rebuild takes place.

Tests should pin down the image size and ratio after paintPicture for the 40x40 example and for the empty box, and also check a pixel beyond x = 20 in the first one. A checkerboard source with ratio 2 shows whether detail survives the copy. For sizing, the 14x14 picture at ratio 1.25 should give 16x16 from both the auto size and sizeHint, a 30x30 picture at ratio 1.5 should still give 24x24, and the 30x20 result at ratio 1 guards the existing behaviour.

@@ -3,8 +3,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace mimecraft {
+
+namespace {
+
+// Rounds both sides up to whole pixels. The small allowance keeps a side that is only a rounding
+// error above a whole number from gaining an extra pixel.
+QSize ceilSize(const QSizeF &size)
+{
+    const qreal allowance = 0.001;
+    return QSize(qCeil(size.width() - allowance), qCeil(size.height() - allowance));
+}
+
+// The device-independent area that holds the whole picture. A 30x30 picture with ratio 1.5 needs
+// 20x20; a 14x14 picture with ratio 1.25 measures 11.2 on each side and needs 12x12.
+QSize pictureSize(const QPixmap &picture)
+{
+    return ceilSize(picture.deviceIndependentSize());
+}
+
+// The device pixels that an image with the given ratio needs to hold both the present image and
+// the inner area, which is in device-independent pixels.
+QSize imagePixels(const QPixmap &image, const QSize &inner, qreal ratio)
+{
+    // Scaling the pixel size keeps it exactly as it is when the ratio does not change.
+    const qreal factor = ratio / image.devicePixelRatio();
+    return ceilSize(QSizeF(image.size()) * factor).expandedTo(ceilSize(QSizeF(inner) * ratio));
+}
+
+// A new image with the given pixel size and ratio, filled with the background and the old image
+// at the top-left. The old image keeps its device-independent size.
+QPixmap rebuiltImage(const QPixmap &image, const QSize &pixels, qreal ratio,
+                     const QColor &background)
+{
+    QPixmap rebuilt(pixels);
+    rebuilt.setDevicePixelRatio(ratio);
+    rebuilt.fill(background);
+    if (!image.isNull()) {
+        QPainter p(&rebuilt);
+        p.drawPixmap(0, 0, image);
+    }
+    return rebuilt;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
@@ -64,9 +108,9 @@
     if (image_.isNull())
         return;
     const int f = frameWidth();
-    // This uses the device-independent size. A 20x20 picture with the 2-pixel border gives a 24x24
-    // box.
-    const QSize size = image_.deviceIndependentSize().toSize();
+    // This uses the device-independent size, rounded up so that no part of the picture is cut off.
+    // A 20x20 picture with the 2-pixel border gives a 24x24 box.
+    const QSize size = pictureSize(image_);
     resize(size.width() + 2 * f, size.height() + 2 * f);
 }
 
@@ -76,27 +120,24 @@
     // An empty box asks only for room for its border, such as 4x4 with the default border.
     if (image_.isNull())
         return QSize(2 * f, 2 * f);
-    return image_.deviceIndependentSize().toSize() + QSize(2 * f, 2 * f);
+    return pictureSize(image_) + QSize(2 * f, 2 * f);
 }
 
 void PictureBox::paintPicture(const QPixmap &source, const QRect &destRect, const QRect &sourceRect)
 {
     const QSize inner = contentsRect().size();
-    if (image_.width() < inner.width() || image_.height() < inner.height()) {
-        // Each side grows to the larger of the image and the inner area. With a 30x10 image and a
-        // 20x20 inner area the result is 30x20, filled with the background and the old image at
-        // the top-left.
-        QPixmap grown(image_.width() > inner.width() ? image_.width() : inner.width(),
-                      image_.height() > inner.height() ? image_.height() : inner.height());
-        grown.fill(palette().color(backgroundRole()));
-        if (!image_.isNull()) {
-            QPainter p(&grown);
-            p.drawPixmap(0, 0, image_);
-        }
-        image_ = grown;
-    }
+    // The image takes the higher of the two ratios, so neither picture loses detail.
+    const qreal ratio = qMax(image_.devicePixelRatio(), source.devicePixelRatio());
+    // Each side grows to the larger of the image and the inner area. With a 30x10 image and a
+    // 20x20 inner area the result is 30x20 at ratio 1. A higher ratio also needs more pixels, so
+    // comparing the sizes covers both reasons to rebuild the image.
+    const QSize pixels = imagePixels(image_, inner, ratio);
+    if (pixels != image_.size())
+        image_ = rebuiltImage(image_, pixels, ratio, palette().color(backgroundRole()));
     if (!source.isNull()) {
         QPainter p(&image_);
+        // destRect is in device-independent pixels of the image; sourceRect counts the device
+        // pixels of the source.
         p.drawPixmap(destRect, source, sourceRect);
     }
     update();
@@ -115,6 +156,10 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(inner, image_);
     } else {
+        // An image denser than the screen is reduced here, and without smoothing whole pixels
+        // would be dropped. Other images keep their hard pixel edges.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        image_.devicePixelRatio() > devicePixelRatioF());
         p.drawPixmap(inner.topLeft(), image_);
     }
 }
